While a client is being served, a second connection from the allowed peer can wait for the port. If that second connection hangs up again without sending anything, it still counts as waiting. A client that goes past the replace time without a whole frame is then cut off in favour of a connection that has nothing to deliver, and the worker is handed that empty connection next. A waiting connection that has ended with no unread data should neither displace the client nor be handed out as the next one. A waiting connection that is still open, or that has left data to read, should keep its present treatment.

The replace rule in ReadExact rests on one test, waitingFd_ >= 0. That test says that a connection was accepted and put aside, but it does not say that anyone is still on the other end. Once since reaches replaceMs_, the function returns false, and the comment says that it gives way to the waiting connection. If the waiting peer has closed its socket in the meantime, the descriptor number stays non-negative, so the client loses its place to nobody.

Take replaceMs_ as 5000 and a client whose last whole frame was 3000 ms ago when a second connection is put aside. The poll gets a timeout of 2000 ms. Suppose the second peer closes 500 ms later without sending a byte, and the client's next bytes are due 6000 ms after its last frame. Today the loop comes back at 5000 ms, finds waitingFd_ still set and returns false, so those bytes are never read on this connection. NextClient then skips its poll, because waitingFd_ is already set, and goes on with a socket that is at end of stream. The camera and mic receivers both call NextClient in a loop and call EndClient for each socket, so they probably recover, but only after a useless round and a redial by the real client.

What I need is a way to ask a waiting socket whether it has ended, without consuming anything from it. A recv of one byte with MSG_PEEK and MSG_DONTWAIT does this. A result of 0 means that the peer closed and no data is left, and EAGAIN or EWOULDBLOCK means that the connection is open and quiet. A positive result means that there is data to serve. Any other error, a reset for example, means that the connection is of no use. MSG_DONTWAIT matters because the question must not block the worker while it has a client to read, and EINTR simply repeats the call.

I put this into a helper, DropIfHungUp, which takes the descriptor by reference, closes it when the peer is gone and sets it to -1. Both places that need the check want exactly that outcome, and -1 already means that nobody waits. The helper stays in the anonymous namespace, so the class declaration does not change.

In ReadExact I ask only when the replace time is up, since that is the moment when the answer decides something. The alternative is to add waitingFd_ to the poll set and react to a hang-up at once. However, a peer that sends data and then closes would keep such a poll returning immediately for as long as the data stays unread, and I would need extra state to silence it. With the check at the deadline, the example runs differently: at 5000 ms the peek returns 0, waitingFd_ becomes -1 and timeout keeps its initial -1. The poll then waits without a limit, and the bytes at 6000 ms reach the same client.

NextClient needs the same check before its loop, because the client can also end by itself while a dead connection is still set aside. With the descriptor dropped, the while condition holds and the poll waits for a new connection. I leave connections accepted inside that loop alone: they are handed over right after they arrive, so they have not been sitting unattended behind a client. The visible effect for a caller is that NextClient blocks where it used to return an already finished leftover socket.

A peer that sends 4 bytes and then closes is the case to be careful with. The peek returns 1 there, so the connection is kept, and the client past its replace time gives way as it does today. Throwing it away would lose data that can be read now.

A test should pin down three situations with a short replace time. If the second connection closes without sending, the first client must still complete a ReadExact after the replace time has passed. If the second connection stays open, or sends bytes before closing, ReadExact must return false once the time is up. If the first client ends while a closed, empty connection is set aside, NextClient must return a third connection made afterwards, not the closed one.

@@ -2,8 +2,9 @@
  * Runs the receiving side of a port on which one connection is served and at most one more waits.
  * The worker loops: NextClient hands over a socket, ReadExact fills its buffers, FrameDone
  * restarts the replace clock and EndClient closes the socket. ReadExact also watches the listening
- * socket, so a redial is accepted during a read and is picked up by the next NextClient. The owner
- * must clear running_ before calling Shutdown, as a woken worker tests that flag.
+ * socket, so a redial is accepted during a read and is picked up by the next NextClient. A waiting
+ * connection that has hung up with nothing left to read neither displaces the client nor is handed
+ * over. The owner must clear running_ before calling Shutdown, as a woken worker tests that flag.
  */
 #include "host/links/media/one_client_listener.h"
 
@@ -26,6 +27,21 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Closes a waiting connection whose peer has hung up and sets fd to -1. One with unread bytes is
+// kept, as those can still be served. Only peeks, so nothing is taken from the stream.
+void DropIfHungUp(int& fd) {
+  if (fd < 0) return;
+  uint8_t byte = 0;
+  ssize_t r;
+  do {
+    r = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) return;
+  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // open, but silent so far
+  ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -71,7 +87,9 @@
 int OneClientListener::NextClient(const std::string& allowedPeer) {
   allowedPeer_ = allowedPeer;
   // A connection taken during the last ReadExact is already in waitingFd_, and the poll is then
-  // skipped.
+  // skipped. If its peer hung up while it waited, it is dropped first and the poll waits for
+  // another one.
+  DropIfHungUp(waitingFd_);
   while (running_ && waitingFd_ < 0) {
     pollfd pfd{listenFd_, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, -1);
@@ -124,11 +142,17 @@
     if (!running_) return false;
     int timeout = -1;
     // No limit applies while nobody waits. With replaceMs_ 5000 and 3000 ms since the last whole
-    // frame, poll gets 2000 ms; on timeout the loop comes back here and gives way.
+    // frame, poll gets 2000 ms; on timeout the loop comes back here and gives way, unless the
+    // waiting connection has hung up by then. Nobody waits any more in that case, and the client
+    // is read on without a limit.
     if (waitingFd_ >= 0) {
       const int64_t since = SteadyMs() - lastFrameMs_;
-      if (since >= replaceMs_) return false;  // gives way to the waiting connection
-      timeout = int(replaceMs_ - since);
+      if (since < replaceMs_) {
+        timeout = int(replaceMs_ - since);
+      } else {
+        DropIfHungUp(waitingFd_);
+        if (waitingFd_ >= 0) return false;  // gives way to the waiting connection
+      }
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {listenFd_, POLLIN, 0}};
     const int ready = ::poll(fds, listening ? 2 : 1, timeout);
